The end-to-end scenario for encrypted data files uses one passphrase from start to finish. Nothing checks that a decrypted file can be encrypted again with a different passphrase, opened with that one and decrypted back to the same bytes. Please cover that round trip in a single shell session, and check that neither passphrase ever shows up in the terminal. The session asks the same questions more than once and reports more exit statuses, so the test must answer only a prompt that is currently waiting. It must also judge each step by its own exit status, not by an earlier one.

The existing scenario follows a user who encrypts a file, opens it, leaves and decrypts it, all with `kPassphrase`. A user who wants a different passphrase can decrypt the file and encrypt it again with another, and that path has no coverage here. I want a second scenario that does this in one shell, because only a shared session puts both passphrases through the same terminal and scrollback. The `Passphrase` and `Status` helpers need some work first, since both lean on the shape of the present scenario.

The obvious obstacle is that `Passphrase` always types `kPassphrase`. I give it a second parameter that defaults to `kPassphrase`, so the calls with only a prompt still type what they type today. A separate helper for the second passphrase would repeat the waiting and the failure message for no gain.

The less obvious obstacle is how the helper recognises a prompt. It calls `tmux.WaitFor(prompt, ...)`, which succeeds as soon as the text stands anywhere on the screen. That is enough while each question is asked once per session. In the new scenario, `--encrypt` runs twice, and the first "New passphrase:" can still stand higher up on the 25-row screen when the second command is typed.

Take that second `--encrypt`. Under the present lines, `WaitFor("New passphrase:")` finds the old row and returns true at once, perhaps before the program has started. The helper then types the passphrase while the terminal may still echo, so the text can land on the screen. The final scrollback check would then fail, and the cause would be the test's own timing. With the new lines, the last row with text is first the shell's prompt with the command, which does not contain "New passphrase:", so polling goes on until the program asks.

So I look only at the last row that has any text, through a small `LastRow` helper over `tmux.CaptureLines()`. Those rows come with trailing blanks removed, so an unused row is an empty string and is easy to skip. This assumes that the program prints nothing below a prompt while it waits, which is probably so for a plain passphrase question. Clearing the screen between commands would also remove old prompts, but it could discard the scrollback that the last check reads. Counting occurrences of each prompt would work too, but every caller would have to keep track of a number. The 15-second limit and the failure text stay as they are.

`Status` has a related weakness. It waits for enough reports, but then accepts the step if `text.rfind("\n" + report)` finds the wanted status anywhere in the history. Suppose that the first command reports `status=0` and the second reports `status=1`. `Status(2, 0)` sees two reports, finds the earlier `status=0` and succeeds, although the second command failed. With five reports in one session, that would make the later checks nearly meaningless.

I therefore compare positions: the last occurrence of the wanted report must be the last report of any kind. In the same example, the last "\nstatus=" belongs to the second report, while the last "\nstatus=0" belongs to the first. The positions differ and the assertion fails with the history in its message. When both commands report 0, the two positions coincide and it succeeds. I also keep a check against `npos`, so that two failed searches cannot count as a match. Every call comes after its own command and before the next one, so the last report is the n-th one, and the comment now says so. This tightens the existing scenario as well: its later steps must now really end with status 0, which I expect of a normal exit.

The new scenario starts from the same two sites. It encrypts with `kPassphrase`, decrypts and requires the plain bytes back before going on, because the rest means little if that fails. It then encrypts with `kOtherPassphrase`, checks that the file no longer equals the plain table, and opens it through the form. After "Number of sites: 2" appears it leaves with `x`, and a last `--decrypt` with the second passphrase must give the original bytes.

I choose "amber fern" as the other passphrase. Like "tiger lily", it has ten characters with one space in the middle, so it should meet whatever the program asks of a passphrase, and waiting for ten asterisks in the form fits it too. That wait matters because it shows that the form has taken the whole passphrase before Enter is sent.

I leave out what happens when the old passphrase is tried on the newly encrypted file. The wording of the refusal, and whether the program asks again or exits, would still have to be checked, and I do not want to guess at either. What the scenario does pin down is the sequence of five successful statuses, the restored bytes after both decryptions, and a scrollback that holds neither passphrase. Checking both in one loop over a single captured history keeps the failure output consistent.

@@ -2,7 +2,9 @@
 // the shell: encrypt the file (the new passphrase asked twice with echo
 // off), open it through the passphrase form, page the sites, leave, and
 // decrypt it to the plain file byte for byte; the passphrase must never be
-// shown, neither on the screen nor in the terminal's scrollback.
+// shown, neither on the screen nor in the terminal's scrollback. The file
+// decrypted can be encrypted again with another passphrase, which then
+// opens and decrypts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 const Site kAlpha{"alpha", "http://alpha.example", "news", "anna", "pw-alpha", "first site"};
 const Site kBravo{"bravo", "http://bravo.example", "shop", "bert", "pw-bravo", "second site"};
 constexpr char kPassphrase[] = "tiger lily";
+constexpr char kOtherPassphrase[] = "amber fern";
 
 class EncryptedFileTest : public ScenarioTest {
  protected:
@@ -23,15 +26,28 @@
     Type(Program() + " " + arguments + "; echo \"status=$?\"");
     Press("Enter");
   }
-  ::testing::AssertionResult Passphrase(const std::string& prompt) {
-    if (!tmux.WaitFor(prompt, std::chrono::milliseconds(15000))) {
+  // The last row of the screen with text on it.
+  std::string LastRow() const {
+    std::string last;
+    for (const std::string& row : tmux.CaptureLines()) {
+      if (!row.empty()) last = row;
+    }
+    return last;
+  }
+  // Answers the prompt once it waits on the last row; the same prompt,
+  // answered earlier in the session, may still stand further up.
+  ::testing::AssertionResult Passphrase(const std::string& prompt,
+                                        const std::string& passphrase = kPassphrase) {
+    const bool asked = PollUntil([&] { return LastRow().find(prompt) != std::string::npos; },
+                                 std::chrono::milliseconds(15000));
+    if (!asked) {
       return ::testing::AssertionFailure() << "no \"" << prompt << "\":\n" << tmux.Capture();
     }
-    Type(kPassphrase);
+    Type(passphrase);
     Press("Enter");
     return ::testing::AssertionSuccess();
   }
-  // Waits for the n-th status report of the session.
+  // Waits for the n-th status report of the session, the last one so far.
   ::testing::AssertionResult Status(int n, int status) {
     const std::string report = "status=" + std::to_string(status);
     const bool seen = PollUntil(
@@ -46,7 +62,8 @@
         },
         std::chrono::milliseconds(15000));
     const std::string text = tmux.CaptureHistory();
-    if (seen && text.rfind("\n" + report) != std::string::npos)
+    const size_t last = text.rfind("\nstatus=");
+    if (seen && last != std::string::npos && text.rfind("\n" + report) == last)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << report << ":\n" << text;
   }
@@ -91,5 +108,46 @@
   EXPECT_EQ(tmux.CaptureHistory().find(kPassphrase), std::string::npos) << tmux.CaptureHistory();
 }
 
+TEST_F(EncryptedFileTest, ADecryptedFileTakesAnotherPassphrase) {
+  const std::string plain = Table({kAlpha, kBravo});
+  WriteBytes(File("SITES.DAT"), plain);
+  ASSERT_TRUE(tmux.Start({"/bin/sh"}, dir.path(), {"TERM=xterm-256color", "PS1=$ "}, 25, 80))
+      << tmux.error();
+
+  Shell("--encrypt SITES.DAT");
+  ASSERT_TRUE(Passphrase("New passphrase:"));
+  ASSERT_TRUE(Passphrase("The new passphrase again:"));
+  ASSERT_TRUE(Status(1, 0));
+  Shell("--decrypt SITES.DAT");
+  ASSERT_TRUE(Passphrase("Passphrase:"));
+  ASSERT_TRUE(Status(2, 0));
+  ASSERT_EQ(ReadBytes(File("SITES.DAT")), plain);
+
+  Shell("--encrypt SITES.DAT");
+  ASSERT_TRUE(Passphrase("New passphrase:", kOtherPassphrase));
+  ASSERT_TRUE(Passphrase("The new passphrase again:", kOtherPassphrase));
+  ASSERT_TRUE(Status(3, 0));
+  EXPECT_NE(ReadBytes(File("SITES.DAT")), plain);
+  Shell("SITES.DAT");
+  ASSERT_TRUE(Shows("This data file is encrypted."));
+  Type(kOtherPassphrase);
+  ASSERT_TRUE(Shows("**********"));
+  Press("Enter");
+  ASSERT_TRUE(Shows("Press ESC or CR to continue."));
+  Press("Enter");
+  ASSERT_TRUE(Shows("Number of sites: 2"));
+  Press("x");
+  ASSERT_TRUE(Status(4, 0));
+
+  Shell("--decrypt SITES.DAT");
+  ASSERT_TRUE(Passphrase("Passphrase:", kOtherPassphrase));
+  ASSERT_TRUE(Status(5, 0));
+  EXPECT_EQ(ReadBytes(File("SITES.DAT")), plain);
+  const std::string history = tmux.CaptureHistory();
+  for (const char* passphrase : {kPassphrase, kOtherPassphrase}) {
+    EXPECT_EQ(history.find(passphrase), std::string::npos) << history;
+  }
+}
+
 }  // namespace
 }  // namespace scenarios
